The product editor tests show that a new product saved again from another sheet after a lost answer is made once, also after the phone face restarts. For a stock count, the retry is only tried from the sheet that sent it. Cover the count as well: from another sheet, after a restart, and with another price typed beside it. A count over the stock as it stands now must still be a count of its own. Tests that lose an answer should also confirm that one really was lost, because otherwise they can pass without testing a retry.

A count is the order where a wrong retry does the most silent damage. If the shop sets p1 to 20 pieces, the answer is lost, one piece is sold and the count is then made a second time, the sold piece reappears in the stock. The present count test guards this, but it calls save() twice on the same `editor`. It therefore cannot tell whether the memory of the unanswered count lives in the phone or in that one sheet.

For new products the difference is already tested. The last test saves from `first`, lets that sheet go out of scope, and saves the same form from another sheet. Its "Rice" case also restarts the phone in between. The header of ProductOrders makes the same promise for counts: a retried count keeps its id, also from another sheet or after a restart, because the kept orders are on disk. The count half of that promise has no test here.

The rule for sameness in that header is precise. An order is the same when its arguments and the product as the owner saw it are the same. For a count, the other sheet must therefore open over the stock that the first sheet saw, not over the current stock. The `open` helper already takes a level, so a test can express both situations without any change to that helper.

I write the new test as a table, in the style of the new-product test beside it. Each case saves a count whose answer is lost, destroys the sheet, sells one piece, restarts the phone where the case says so, and saves from another sheet. The product is always p1, and each case starts from the stock that the previous one left. This avoids setting up more products, and the figures stay easy to follow.

Take the first case with its values. The stock is 50'000 and the first sheet counts 20 pieces, so the level becomes 20'000, and the sale brings it to 19'000. The other sheet opens at 50'000 and types 20 again. If the phone recognises the count, the level stays at 19'000; if it sent a new count, the level would be 20'000. The sale in the middle is what makes the two results differ, because without it both would leave 20'000.

The second case does the same across a restart. It starts at 19'000, counts 30 and sells down to 29'000. After startPhone() the other sheet opens at 19'000 with 30 typed. The expected level is 29'000, and a phone that had forgotten the count would leave 30'000. The first sheet has to be destroyed before the restart, since an editor holds a reference to the hub that startPhone() replaces, so it lives in its own inner block.

A save of an existing product sends the product order first and then the count. That suggests a third case: the other sheet changes the price to 12 while repeating the same count. The price belongs to the product order and should reach the shop as 1'200. The count's arguments probably do not contain the price, and the product as seen is the same, so the count is still the same one. From 29'000 the first sheet sets 40'000, the sale leaves 39'000, and 39'000 is what should remain.

The opposite direction needs as much care. A phone that treated every later count of p1 as the lost one would pass the cases above and would lose real counts. Three cases therefore open the other sheet over the current stock: once with the same figure, once with the same figure after a restart, and once with a different figure. In the first of them the stock goes from 39'000 to 20'000 and then 19'000, and a new count of 20 must bring it to 20'000.

I leave out a different figure typed over the stale stock. Whether that result depends on the recorded level would have to be checked in the order's arguments, and the test should not rest on a guess. When the sheet opens over the current stock the expected level is the same either way, so the different-figure case uses that form and expects 25'000.

The other weakness is how a loss is arranged. Three tests set `_missAnswers`, two of them also `_missKind`, then call save(), check that there is no outcome, and later set `_waitForAnswers` back to true. A fourth copy in the new test would be one more chance to forget a step. If the flag stays false, the phone's waits no longer hold out for the shop, and the retry depends on how fast the machine is.

So I put the sequence into one fixture method, `saveLosingAnswer`, which takes the editor and the kind of order. Besides the missing outcome it checks that `_missAnswers` has gone down to 0, which the fixture does only when it takes an answer away. At present, a save that ended without an outcome for another reason would look the same as a lost answer. The new check separates the two, and its message names the kind.

The method then clears the kind and lets the waits hold out again. In the first test this happens before the clock moves 18 minutes instead of after it. The flag is read only inside the phone's waits, and none of them runs between those two lines, so nothing changes there. That test also now names the kind `upsert_product` where it accepted any answer, which is accurate because the product order is the one it means to lose. The kinds come from `cloud::Cmd`, so the file includes the header that declares them.

The checks that the order was really carried out stay in the tests, because each one looks at something different: the size of the catalogue, the number of products with a name, or the level of p1. Each missing-outcome check moves into the method and still runs for each lost save. The new-product table also gains "Oil", a form with another price saved after a restart. It must give two products and 40'000 in stock, which shows that the memory read back from disk does not absorb a different form.

One detail in the new test concerns the shift. The present count test opens one inside its single sale, whereas a loop would open a second while the first is still open, and the engine may refuse that. I open one shift before the loop and sell every piece under it. The checks after each case are the outcome, the shop's price and the level, and the trace names the case, so a failure points directly at the rule that broke.

@@ -1,6 +1,7 @@
 // The product editor's saves carried out by a real shop computer.
 #include "../../shop_phone_fixture.h"
 #include "manager/views/products/product_editor.h"
+#include "services/sync/vocabulary/cloud_paths.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
     }
     static void type(Editor& editor, const char* field, const QString& text) {
         editor.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+    }
+    // Saves editor while the shop's answer to its order of this kind (a cloud::Cmd) is lost on the
+    // way, so the sheet stays without an outcome; the waits after it hold out for the shop again.
+    // What the shop made of the order is the test's to check.
+    void saveLosingAnswer(Editor& editor, const char* kind) {
+        _missKind = QString::fromLatin1(kind);
+        _missAnswers = 1;
+        cloudtest::wait(editor.save());
+        EXPECT_EQ(_missAnswers, 0) << "no answer to an order of the kind " << kind << " was lost";
+        EXPECT_FALSE(editor.outcome().has_value());
+        _missAnswers = 0;
+        _missKind.clear();
+        _waitForAnswers = true;
     }
     // The answers read (and deleted) by the phone so far.
     qint64 categoriesAsked() const { return server->count(QStringLiteral("DELETE"), QStringLiteral("/shops/S/out/")); }
@@ -60,13 +74,10 @@
     editor.findChild<QLineEdit*>(QStringLiteral("editorPrice"))->setText(QStringLiteral("20"));
     editor.findChild<QLineEdit*>(QStringLiteral("editorQty"))->setText(QStringLiteral("20"));
     const qsizetype before = _catalog->products().size();
-    _missAnswers = 1;
-    cloudtest::wait(editor.save());
+    saveLosingAnswer(editor, cloud::Cmd::upsertProduct);
     ASSERT_EQ(_catalog->products().size(), before + 1);  // made, its answer lost
-    EXPECT_FALSE(editor.outcome().has_value());
 
     _clock.advance(18 * 60'000);
-    _waitForAnswers = true;
     cloudtest::wait(editor.save());
     EXPECT_EQ(editor.outcome(), std::optional<bool>(true));
     EXPECT_EQ(_catalog->products().size(), before + 1);
@@ -104,15 +115,11 @@
 TEST_F(MgrEditorShop, ACountSavedAgainAfterALostAnswerIsMadeOnce) {
     const std::unique_ptr<Editor> editor = open(true);
     type(*editor, "editorQty", QStringLiteral("20"));
-    _missKind = QStringLiteral("adjust_stock");
-    _missAnswers = 1;
-    cloudtest::wait(editor->save());
+    saveLosingAnswer(*editor, cloud::Cmd::adjustStock);
     ASSERT_EQ(_catalog->levelOf(QStringLiteral("p1")), 20'000);  // set, its answer lost
-    EXPECT_FALSE(editor->outcome().has_value());
 
     sell(openShift(), {QStringLiteral("p1")});
     ASSERT_EQ(_catalog->levelOf(QStringLiteral("p1")), 19'000);
-    _waitForAnswers = true;
     cloudtest::wait(editor->save());
     EXPECT_EQ(editor->outcome(), std::optional<bool>(true));
     EXPECT_EQ(_catalog->levelOf(QStringLiteral("p1")), 19'000);
@@ -122,6 +129,57 @@
     cloudtest::wait(recount->save());
     EXPECT_EQ(recount->outcome(), std::optional<bool>(true));
     EXPECT_EQ(_catalog->levelOf(QStringLiteral("p1")), 20'000);
+}
+
+// A count whose answer was lost is remembered by the phone, not by its sheet: the same figure over
+// the same stock saved from another sheet, also after the phone face started again or with another
+// price beside it, is not made a second time over a piece sold since. Over the stock as it stands
+// now it is a count of its own, whether its figure is the same or another.
+TEST_F(MgrEditorShop, ACountSavedFromAnotherSheetAfterALostAnswerIsMadeOnce) {
+    struct Case {
+        const char* name;
+        bool restart;
+        int figure;     // the pieces counted on the first sheet
+        int again;      // and on the other one
+        int price;      // the price on the other sheet, in pounds
+        bool stockNow;  // the other sheet opens over the stock now, not as the first one saw it
+        qint64 level;   // the stock at the end
+    };
+    // One product all along: each case starts from the stock the one before it left.
+    const Case cases[] = {
+        {"the same count", false, 20, 20, 10, false, 19'000},
+        {"the same count after a restart", true, 30, 30, 10, false, 29'000},
+        {"the same count beside another price", false, 40, 40, 12, false, 39'000},
+        {"the same figure over the stock now", false, 20, 20, 10, true, 20'000},
+        {"the same figure over the stock now, after a restart", true, 30, 30, 10, true, 30'000},
+        {"another figure over the stock now", false, 20, 25, 10, true, 25'000},
+    };
+    const QString id = QStringLiteral("p1");
+    const data::Shift shift = openShift();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 seen = _catalog->levelOf(id);
+        {
+            const std::unique_ptr<Editor> first = open(true, seen);
+            type(*first, "editorQty", QString::number(c.figure));
+            saveLosingAnswer(*first, cloud::Cmd::adjustStock);
+            ASSERT_EQ(_catalog->levelOf(id), c.figure * 1000);  // set, its answer lost
+        }
+        sell(shift, {id});
+        const qint64 left = _catalog->levelOf(id);
+        ASSERT_EQ(left, c.figure * 1000 - 1000);
+        if (c.restart) {
+            startPhone();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        const std::unique_ptr<Editor> again = open(true, c.stockNow ? left : seen);
+        type(*again, "editorPrice", QString::number(c.price));
+        type(*again, "editorQty", QString::number(c.again));
+        cloudtest::wait(again->save());
+        EXPECT_EQ(again->outcome(), std::optional<bool>(true));
+        EXPECT_EQ(_catalog->products().value(id).price, c.price * 100);
+        EXPECT_EQ(_catalog->levelOf(id), c.level);
+    }
 }
 
 // A new product whose answer was lost is remembered by the phone, not by its sheet: the same form
@@ -139,6 +197,7 @@
         {"Tea", false, "20", 1, 20'000},
         {"Rice", true, "20", 1, 20'000},
         {"Salt", false, "21", 2, 40'000},
+        {"Oil", true, "21", 2, 40'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,14 +207,9 @@
             type(*first, "editorName", name);
             type(*first, "editorPrice", QStringLiteral("20"));
             type(*first, "editorQty", QStringLiteral("20"));
-            _missKind = QStringLiteral("upsert_product");
-            _missAnswers = 1;
-            cloudtest::wait(first->save());
+            saveLosingAnswer(*first, cloud::Cmd::upsertProduct);
             ASSERT_EQ(productsNamed(name), 1);  // made, its answer lost
-            EXPECT_FALSE(first->outcome().has_value());
-        }
-        _missKind.clear();
-        _waitForAnswers = true;
+        }
         if (c.restart) {
             startPhone();
             ASSERT_FALSE(HasFatalFailure());
